p_jxc_GetVchNumber makes one bill number per call. A caller that needs consecutive numbers for many bills must call it once per bill, and another workstation can take a number in between. Let a caller pass an optional @nCount, from 1 to 1000, to take or preview that many consecutive numbers in one call. @szNumber should hold the first number, and a result set should list them all in order in a column named Number. A count outside that range should return -4 and change nothing. Giving back stays one number per call, and calls without @nCount behave as they do now.

In work mode 1 the procedure advances the counter to last + 1, adds 1 to SNMax and returns numberAfter(last) in @szNumber. The default branch, which serves modes 0 and 3, returns the same number without touching the counter. Each path produces exactly one number, and nothing in the call can ask for more. A caller with a batch of bills therefore has to repeat the whole procedure, including its two writes, for every bill.

The repetition also costs contiguity. When each call is its own transaction, a second workstation can take a number of the same scope between two of them, so the batch ends up with gaps. A caller could wrap all the calls in one outer transaction, but that pushes a numbering concern onto every caller and still runs the writes once per bill. The counter already holds everything a block needs: once last has been read for a take, the numbers from last + 1 to last + count can be reserved with a single update.

I make the block an optional @nCount on the existing modes instead of a new work mode. Taking and previewing several numbers are the same operations as today with a larger step, and a separate mode would have to duplicate both. It also leaves the -3 answer for unknown work modes as it is. ctx.has tells an absent parameter from a supplied one, so a caller that does not pass @nCount gets a count of 1, the same counter step, the same @szNumber and no result set.

The caller needs every number, not just the two ends, because the numbers are formatted text and it should not have to reproduce FormatBillNumber to fill in the middle. ProcContext already offers a result set, which suits an ordered list better than one long output string with a separator. I fill a single column, Number, with one row per number, and keep @szNumber as the first of them so that its meaning stays the same. On a take or a preview the list appears whenever an accepted @nCount is supplied, even when it is 1, so the caller can read the rows without a special case.

Suppose the counter stands at 7 and the caller takes with @nCount = 5. Today the parameter is ignored: the counter becomes 8, SNMax rises by 1, and only the number with sequence 8 comes back. With the block, the counter becomes 12, SNMax rises by 5, @szNumber carries sequence 8, and the result set has five rows for sequences 8 to 12. A preview with the same input returns the same five rows and leaves the counter at 7. All rows are formatted with the same when value, so a time token in the pattern cannot change halfway through the block.

The count needs bounds. Zero or a negative value would leave the counter where it is or move it backwards, and a mistyped huge value would burn a large part of the year's sequence. I accept 1 to 1000 and return -4 otherwise. The check comes right after the work mode check and before any counter is read, so @nCount = 0 or 1001 leaves the counter and SNMax alone and @szNumber empty. Text that is not a number converts to 0 and is refused in the same way.

Work mode 2 keeps giving back a single number. It steps back only when @szNumberIn matches the last number taken, and that comparison proves nothing about the earlier numbers of a block, some of which may already be on saved bills. An abandoned tail can still be returned by calling mode 2 from the last number downwards, which the header comment should say. One limit remains: a pattern without a sequence part yields identical numbers in every row, just as repeated single calls do now.

A test should take a block, compare its rows with the same number of single takes from an equal starting counter, and check that the next take continues after the block. It should also check that a preview leaves the counter unchanged, that 0 and 1001 return -4 while 1 and 1000 succeed, and that a call without @nCount yields no result set. Giving back the last number of a block should make that number the next one taken, provided the pattern holds no time of day.

@@ -1,7 +1,7 @@
 // Bill numbers.
 //
 // p_jxc_GetVchNumber(@nWork, @nVchType, @szDate, @szNumberIn, @szNumber out
-//                    [, @szOperatorName, @szComputerName])
+//                    [, @szOperatorName, @szComputerName, @nCount])
 //   Makes a bill number from the bill type's pattern (T_GBL_Vchtype.SNFormat; the first style when the
 //   type has none) and the counter chosen by the numbering rules SNLex1/SNLex3:
 //     SNLex1 = 1            one counter for all bills, restarting each year   (AllBillsNumber)
@@ -14,7 +14,12 @@
 //     2  give back: when @szNumberIn is the last number taken in its scope, steps the counter back
 //        (a bill that was abandoned before saving); otherwise nothing changes
 //     3  check: succeeds when numbers can be made for the type and date; returns the preview
-//   Results: 0 success; -1 unknown bill type; -2 date not "yyyy-mm-dd"; -3 unknown work mode.
+//   @nCount (1 to 1000) asks for that many consecutive numbers in one call: 0 and 3 preview them, 1 takes
+//   them all. @szNumber is then the first of them, and the result set lists every one in order in its
+//   only column, Number. 2 still gives back one number per call, so a block goes back last number first.
+//   Without @nCount the procedure handles one number and returns no result set.
+//   Results: 0 success; -1 unknown bill type; -2 date not "yyyy-mm-dd"; -3 unknown work mode;
+//            -4 @nCount outside 1 to 1000.
 //   Called on its own it is one write transaction begun as a writer, so two workstations taking numbers
 //   of one type at the same time read and advance the counter one after the other.
 //
@@ -114,6 +119,12 @@
     ctx.setOut(QStringLiteral("@szNumber"), QString());
     if (work < 0 || work > 3)
         return -3;
+    // The size of the block of numbers; one number when the caller names none.
+    constexpr int kMaxCount = 1000;
+    const int count =
+        ctx.has(QStringLiteral("@nCount")) ? ctx.in(QStringLiteral("@nCount")).toInt() : 1;
+    if (count < 1 || count > kMaxCount)
+        return -4;
     if (!date.isValid())
         return -2;
     QSqlQuery type = ctx.exec(QStringLiteral("SELECT coalesce(SNFormat, ''), coalesce(NumberHead, '') "
@@ -137,12 +148,24 @@
         return FormatBillNumber(pattern, seq, when, computer, head, op);
     };
 
+    // The first number goes into @szNumber; when the caller named a count, the result set lists them all.
+    const auto returnNumbers = [&]() {
+        ctx.setOut(QStringLiteral("@szNumber"), numberAfter(last));
+        if (!ctx.has(QStringLiteral("@nCount")))
+            return;
+        ResultSet &numbers = ctx.result();
+        numbers.columns << QStringLiteral("Number");
+        for (int i = 0; i < count; ++i)
+            numbers.rows << QVariantList{numberAfter(last + i)};
+        ctx.setHasResult(true);
+    };
+
     switch (work) {
     case 1:
-        setCounter(ctx, scope, last + 1);
-        ctx.exec(QStringLiteral("UPDATE T_GBL_Vchtype SET SNMax = coalesce(SNMax, 0) + 1 WHERE Vchtype = ?"),
-                 {vchType});
-        ctx.setOut(QStringLiteral("@szNumber"), numberAfter(last));
+        setCounter(ctx, scope, last + count);
+        ctx.exec(QStringLiteral("UPDATE T_GBL_Vchtype SET SNMax = coalesce(SNMax, 0) + ? WHERE Vchtype = ?"),
+                 {count, vchType});
+        returnNumbers();
         return 0;
     case 2:
         if (last > 0 && numberAfter(last - 1) == ctx.in(QStringLiteral("@szNumberIn")).toString()) {
@@ -154,7 +177,7 @@
         }
         return 0;
     default: // 0 preview, 3 check
-        ctx.setOut(QStringLiteral("@szNumber"), numberAfter(last));
+        returnNumbers();
         return 0;
     }
 }
